The reference loop tests compare the tabled gain and phase margins with the exact frequency response, and compare the stability verdict with the tabled one. Nothing connects the two. A margin should say how much extra gain or extra phase lag a loop tolerates before it turns unstable, and the tests should show that the program's stability verdict agrees. For each tabled loop, check the verdict on both sides of the gain margin, or at a much larger gain where that margin is infinite. For the stable loops, do the same with added lag around the phase margin.

The opening comment of this test names three things that are held against the program: the poles, the verdict of the stability test, and the exact frequency response at the tabled crossovers. The verdict comes from `regelkreis_stabilitaet_pruefen` and is compared with `k.stabil` once per loop, at the tabled gain. That is one point per loop, and usually one that lies well away from the border of stability.

The margins are statements about that border. The gain margin is the factor on the loop gain at which the closed loop reaches the imaginary axis. The phase margin is the extra lag at the gain crossover that does the same. Both the frequency response and the Routh test depend on the same part polynomials, but they use them in different ways. Asking the verdict on each side of a tabled margin is therefore a real cross-check, and it probes the Routh test where its answer has to change.

For the gain I scale the first parameter of the controller block, after `k.setzen()` has put the loop in place. For the P controllers this is the gain, and for the I controller it is probably the integral gain. The loop is set afresh for every question, so a scaled value never carries over into the next one. The alternative is to multiply the numerator polynomial directly, but that would bypass the block polynomials and test less of the path that a user's parameter takes.

The loop pt3_kp2 shows what this adds. Its gain is 2 and its gain margin is 6.3, so the border lies at a gain of 12.6. Today the verdict is asked at gain 2 and the answer is 1. The new test also asks at 12.474, where the answer must be 1, and at 12.726, where it must be 0. In Routh terms, the loop is stable while 0.1·(1 + K) stays below 0.8·1.7 = 1.36. The two gains give 1.3474 and 1.3726, which lie on opposite sides.

The loop pt3_kp20 is unstable as tabled and has a gain margin of 0.63. The factor is then below 1, and 0.99 times the margin reduces the gain to 12.474, which makes the loop stable. The same two expectations hold without a special case, so this test covers the unstable loop too. Where the margin is infinite there is no border to straddle, and I ask for a stable verdict at 1000 times the gain instead. Both such loops have a second-order closed polynomial whose coefficients all stay positive, so that answer follows.

The phase margin needs an element that adds lag and leaves the magnitude alone, otherwise the crossover would move and the tabled margin would no longer apply. The all-pass (1 − T·s)/(1 + T·s) does this: its magnitude is 1 at every frequency and its phase is −2·atan(ωT). Setting that lag equal to the phase margin at the crossover gives T = tan(margin/2)/ω. A PT1 block would be simpler, but it also lowers the magnitude. A dead time would be the textbook choice, but it is not a rational function, and the Routh scheme works on polynomials.

The all-pass fits into a GRAD 6 block, whose parameters are the gain, seven numerator coefficients and seven denominator coefficients. The tabled loops use at most the plant blocks 7 to 9, so `block_strecke_letzter`, which is block 10, is free in all of them. `block_mit_nullen_setzen` clears every parameter that I do not pass, so the list can stop at the linear denominator coefficient. The middle of the list needs five zeros for the unused numerator powers, and this is the one place where a slip would be easy.

For that reason I also pin the time constant against values worked out without the tabled margins. For i_pt1 the closed polynomial with the all-pass is T·s³ + (1 + T)s² + (1 − T)s + 1. Routh's condition gives 1 − T² = T at the border, so T = (√5 − 1)/2, about 0.618. At 0.99 of that, T is about 0.6119 and 1 − T² is about 0.6256, so the loop is stable. At 1.01, T is about 0.6242 and 1 − T² is about 0.6104, so it is not. For pt2c_d01 the same condition gives T = 5/49.

The phase test has to leave out loops that are not stable. The phase margin of pt3_kp20 is negative, so the formula would give a negative T and with it an all-pass that has a pole in the right half-plane. No added lag rescues that loop, and skipping it is the honest choice. For the stable loops there is a single positive gain crossover. As T grows from zero, the closed-loop poles can therefore first reach the axis only there, so 0.99·T must read stable and 1.01·T must not.

I choose one percent on each side on purpose. These tests ask whether the border sits where the margins say, and the Routh zero threshold is a separate matter. One percent is far above any rounding in the tabled constants, yet narrow enough to expose a wrong margin. In the existing loop I also compare `k.stabil` with the signs of the margins, meaning a phase margin above 0 and a gain margin above 1. That catches a future row whose columns contradict each other.

Both margin tests end with the check that the message recorder stayed empty, as the existing test does, because a refused transfer function would otherwise show up only as an odd verdict. The small routine that rebuilds the polynomials also expects `uebertragungsfunktion_berechnen` to succeed before it asks for the verdict. No existing expectation changes. The opening comment needs to mention the margins, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The named reference loops against the program: the poles its transfer functions and root finder give, the
-// verdict of its stability test, and its exact frequency response at the tabled crossovers.
+// verdict of its stability test, and its exact frequency response at the tabled crossovers; the tabled margins
+// against the verdict on both sides of the border of stability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "tests/gemeinsam/referenzkreise.h"
 
 using namespace zadov;
+using zadov::test::block_mit_nullen_setzen;
 using zadov::test::referenzkreise;
 using zadov::test::Treferenzkreis;
 
@@ -55,6 +57,34 @@
     EXPECT_LE(abstand, 1e-12L * std::max<extended>(1, std::abs(r)))
         << "Pol (" << static_cast<double>(r.real()) << ", " << static_cast<double>(r.imag()) << ")";
   }
+}
+
+// The program's verdict on the closed loop W to X as the blocks stand now.
+int urteil_der_bloecke() {
+  alle_teilpolynome_berechnen();
+  EXPECT_TRUE(uebertragungsfunktion_berechnen(1, 1, 4, uebertragungsfunktion_zaehler,
+                                              uebertragungsfunktion_nenner));
+  return regelkreis_stabilitaet_pruefen();
+}
+
+// The verdict on the loop with its controller gain (the first parameter) times the factor.
+int urteil_mit_verstaerkung(const Treferenzkreis& k, extended faktor) {
+  k.setzen();
+  block_daten[block_regler].par[1] *= faktor;
+  return urteil_der_bloecke();
+}
+
+// The verdict on the loop with the all-pass (1 − T·s)/(1 + T·s) in the last plant block, which no loop of the
+// table uses: GRAD 6 with gain 1, b0 … b6, a0, a1. It leaves the magnitude and adds the phase −2·atan(ωT).
+int urteil_mit_allpass(const Treferenzkreis& k, extended t) {
+  k.setzen();
+  block_mit_nullen_setzen(block_strecke_letzter, 18, {1, 1, -t, 0, 0, 0, 0, 0, 1, t});
+  return urteil_der_bloecke();
+}
+
+// The T at which the all-pass uses up the phase margin at the gain crossover.
+extended allpass_grenze(const Treferenzkreis& k) {
+  return std::tan(k.phasenrand / 2 / konst_grad) / k.omega_durchtritt;
 }
 
 class Referenzkreise : public ::testing::Test {
@@ -100,6 +130,35 @@
                                                 uebertragungsfunktion_nenner));
     gleiche_wurzeln(nullstellen(uebertragungsfunktion_nenner), k.geschlossene_pole);
     EXPECT_EQ(regelkreis_stabilitaet_pruefen(), k.stabil ? 1 : 0);
+    // The row agrees with itself: stable exactly with both margins on the safe side.
+    EXPECT_EQ(k.stabil, k.phasenrand > 0 && k.amplitudenrand > 1);
+  }
+  EXPECT_TRUE(aktiv.rekorder.eintraege.empty());
+}
+
+// The gain margin is the factor of the gain that brings the loop to the border of stability: stable 1 % below
+// it, unstable 1 % above it, also for a loop that is unstable as tabled. An infinite margin allows any gain.
+TEST_F(Referenzkreise, AmplitudenrandIstDieGrenzeDerVerstaerkung) {
+  for (const Treferenzkreis& k : referenzkreise()) {
+    SCOPED_TRACE(k.name);
+    if (std::isinf(k.amplitudenrand)) {
+      EXPECT_EQ(urteil_mit_verstaerkung(k, 1000), 1);
+      continue;
+    }
+    EXPECT_EQ(urteil_mit_verstaerkung(k, 0.99L * k.amplitudenrand), 1);
+    EXPECT_EQ(urteil_mit_verstaerkung(k, 1.01L * k.amplitudenrand), 0);
+  }
+  EXPECT_TRUE(aktiv.rekorder.eintraege.empty());
+}
+
+// The phase margin is the lag at the gain crossover that brings a stable loop to the border of stability.
+TEST_F(Referenzkreise, PhasenrandIstDieGrenzeDerNacheilung) {
+  for (const Treferenzkreis& k : referenzkreise()) {
+    if (!k.stabil) continue;  // a negative margin: no lag to spare
+    SCOPED_TRACE(k.name);
+    const extended t = allpass_grenze(k);
+    EXPECT_EQ(urteil_mit_allpass(k, 0.99L * t), 1);
+    EXPECT_EQ(urteil_mit_allpass(k, 1.01L * t), 0);
   }
   EXPECT_TRUE(aktiv.rekorder.eintraege.empty());
 }
@@ -109,4 +168,13 @@
   EXPECT_THROW(zadov::test::referenzkreis("pt3_kp3"), std::out_of_range);
 }
 
+// The border of the all-pass by Routh's condition on the closed polynomial, without the tabled margins.
+TEST_F(Referenzkreise, AllpassGrenzeVonHand) {
+  // T·s³ + (1 + T)s² + (1 − T)s + 1: 1 − T² = T.
+  EXPECT_NEAR(static_cast<double>(allpass_grenze(zadov::test::referenzkreis("i_pt1"))),
+              static_cast<double>((std::sqrt(5.0L) - 1) / 2), 1e-14);
+  // T·s³ + (1 + 0.2T)s² + 0.2s + 2: 0.2(1 + 0.2T) = 2T.
+  EXPECT_NEAR(static_cast<double>(allpass_grenze(zadov::test::referenzkreis("pt2c_d01"))), 5.0 / 49, 1e-14);
+}
+
 }  // namespace
